Loading a VST 3 preset can select the wrong program. The first program-change parameter is used even when it belongs to a unit with a different program list. The value is also scaled by the number of names read, not by the parameter's own steps or the list's declared size. Loading a preset should select the program whose name is listed, and fail with a clear error when a stepped parameter cannot reach it. If the root unit names no list, prefer one that can be selected. Nonsense unit or list counts should stay bounded.

Two pieces of information have to agree before a preset can be loaded: which program list the names come from, and which parameter selects from that list. At present they are decided independently. readParameters stores in programChangeIndex_ the position of the first parameter flagged kIsProgramChange, whatever unit it belongs to. readProgramList later picks the root unit's list, or the first list that describes itself when the root names none. Nothing compares the two choices.

That goes wrong for a plug-in with more than one unit. Suppose unit 1 uses list 10 and unit 2 uses list 20, the root unit names list 20, and each of the two units has a program-change parameter, with unit 1's coming first. The root has a program-change parameter too, placed last. The names shown are those of list 20, but the stored position is that of unit 1's parameter. Loading a preset then changes the program in list 10, and the user gets a program that was never in the listing.

The second fault is in the value. loadPreset divides the index by count - 1, where count is the number of names in programList_. That is right only if the parameter has exactly as many values as there are names. ParameterInfo defines stepCount precisely: n means n + 1 values, at step / n. A parameter with stepCount 127 in front of a list of five programs is a plausible design, and index 2 currently queues 2/4 = 0.5. That lies in the middle of the 128 steps, nowhere near step 2.

The cap on names causes the same fault by another route. A list that declares 100000 programs yields 4096 names, so index 4095 is currently queued as 1.0, which is the last of the 100000 programs and not number 4095. The cap itself is sensible, because it bounds the calls and the listing. It just must not leak into the scale.

For the pairing, the data is already there: ParameterInfo carries unitId and UnitInfo carries programListId. I can resolve each flagged parameter to the list its unit names and take the first one that resolves to the chosen list. This has to happen in readProgramList, because readParameters runs before the units are known. The recording in readParameters therefore goes away, and programChangeIndex_ is set once, next to programList_.id.

I do not want to be too strict about it. Some plug-ins probably flag a parameter whose unit names no list at all, and today such a parameter works if it comes first. So a parameter with an unclaimed unit stays acceptable as a fallback when no parameter belongs to the list outright. A parameter whose unit names a different list is never used, since that is exactly the wrong selection I am trying to prevent. If nothing remains, the position stays at -1, and the existing sentence about having no program-change parameter to select the programs still fits.

The choice of list also deserves attention when the root names none. With lists 10 and 20 in that order, and only unit 2 owning a program-change parameter, today's code lists the names of 10 but moves list 20. With the pairing alone, those names would become visible but impossible to load. I prefer the first list that some parameter can select, and fall back to the first described list only if there is none. In this example the listing becomes that of list 20, which is a visible difference but a useful one. When the root does name a list, only that id is accepted, as now, and an id that matches nothing still gives an empty listing.

For the scale, a positive stepCount is the authority, because it defines how the parameter reads its normalised value. In the example with stepCount 127, index 2 becomes 2/127, about 0.0157, which is step 2. An ordinary list of five programs with stepCount 4 still gives 2/4 = 0.5, so well-matched plug-ins see the same value as before.

When stepCount is 0 the parameter is continuous, and the list's size is the only scale available. Here I want the declared programCount, not the number of names. ProgramList has only an id and the names, and the header stays as it is, so loadPreset asks the controller for the list descriptions again. Loading a preset is a rare action, so the extra calls are cheap. Index 4095 of the 100000-program list then becomes 4095/99999, about 0.041. If the list is no longer described, or now declares fewer programs than were read, the number of names serves as the scale, which matches today's result.

A stepped parameter can also have fewer steps than the list has programs. With stepCount 2 and five names, index 4 currently queues 1.0, which is step 2. No normalised value means step 4 there, so the honest answer is a HostError saying that the parameter does not reach that preset. LoadedPlugin already documents loadPreset as throwing HostError when the plug-in refuses, so callers have that path. Indices 0 to 2 of the same list become loadable at 0, 0.5 and 1.

A single program needs a little care, because the last index is then 0 for a continuous parameter and must not become a divisor. I keep the explicit 0.0 for that case. With a positive stepCount, index 0 divides to 0.0 anyway.

Finding an owner means keeping the unit and list descriptions in vectors, whereas the present loops hold one at a time. A broken plug-in that claims an enormous count and answers every request would then make the host store all of it. I limit both to 1024 entries, in the spirit of the existing kMaxBuses and kMaxPrograms guards. Entries the controller fails to describe are skipped, and when several units report the same id the last one still wins.

All of this fits in small functions in the anonymous namespace that take the descriptions as arguments, so no member or declaration has to change. programChangeIndex_ now stays at -1 for a plug-in that flags a parameter but has no usable list. loadPreset already rejects every index in that case because there are no names. Whether another source file of the class reads the member still has to be checked, though its only evident purpose is preset loading.

Tests should use a fake controller with two units, two lists and a program-change parameter for each, and check which parameter id receives the value. Further cases should pin 2/127 for the 128-step parameter, 2/4 for the matched five-program list, the declared-size scale beyond 4096 names, and the error for a step that does not exist. One more should cover a root without a list where only the second list is selectable, and another a flagged parameter whose unit names no list, which must keep working.

@@ -6,7 +6,8 @@
  * exists, and the destructor uses the same routine. Parameter edits go through queueValue, which
  * sets the controller at once and adds a point to pending_ for the processor's next process call;
  * the component handler's callback feeds that same queue. Presets are the names of one program
- * list, and one is selected through the program-change parameter.
+ * list, chosen together with the program-change parameter that selects from it; the units tell
+ * which parameter belongs to which list.
  */
 #include "host/vst3_plugin.h"
 
@@ -22,8 +23,11 @@
 // Guards against nonsense counts from a broken plug-in.
 constexpr int32_t kMaxBuses = 16;
 // Caps how many program names readProgramList asks for, so a list that claims 100000 programs
-// yields only 4096 names.
+// yields only 4096 names. loadPreset still scales by the full count, so the cap moves no program.
 constexpr int32_t kMaxPrograms = 4096;
+// Caps how many units and how many program lists are read, since their descriptions are kept
+// while the list and its parameter are chosen.
+constexpr int32_t kMaxUnits = 1024;
 
 // Drops the one reference this pointer holds and nulls it, so a second call does nothing, as
 // releaseParts relies on after a constructor that stopped part way.
@@ -31,6 +35,26 @@
 void releaseAndClear(Interface*& object) {
     if (object != nullptr) object->release();
     object = nullptr;
+}
+
+// The units in the controller's order; one it fails to describe is left out.
+std::vector<vvst3::UnitInfo> describedUnits(vvst3::IUnitInfo& units) {
+    std::vector<vvst3::UnitInfo> described;
+    for (int32_t i = 0, count = std::min(units.getUnitCount(), kMaxUnits); i < count; ++i) {
+        vvst3::UnitInfo unit{};
+        if (units.getUnitInfo(i, unit) == vvst3::kResultOk) described.push_back(unit);
+    }
+    return described;
+}
+
+// The program lists in the controller's order; one it fails to describe is left out.
+std::vector<vvst3::ProgramListInfo> describedProgramLists(vvst3::IUnitInfo& units) {
+    std::vector<vvst3::ProgramListInfo> described;
+    for (int32_t i = 0, count = std::min(units.getProgramListCount(), kMaxUnits); i < count; ++i) {
+        vvst3::ProgramListInfo list{};
+        if (units.getProgramListInfo(i, list) == vvst3::kResultOk) described.push_back(list);
+    }
+    return described;
 }
 
 // Writes each byte as two uppercase hex digits, high nibble first, so byte 0x3A gives "3A" and a
@@ -46,6 +70,60 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The list a unit names, or kNoProgramListId when it names none or is unknown. If several units
+// report the same id, the last one wins.
+vvst3::ProgramListID programListOf(const std::vector<vvst3::UnitInfo>& units, vvst3::UnitID id) {
+    vvst3::ProgramListID list = vvst3::kNoProgramListId;
+    for (const vvst3::UnitInfo& unit : units) {
+        if (unit.id == id) list = unit.programListId;
+    }
+    return list;
+}
+
+// The position in params of the program-change parameter that selects from the list, or -1. A
+// parameter whose unit names the list comes first; failing that, one whose unit names no list is
+// taken. One that belongs to another list is never used, as it would change that list's program.
+int32_t programChangeFor(const std::vector<vvst3::ParameterInfo>& params,
+                         const std::vector<vvst3::UnitInfo>& units, vvst3::ProgramListID list) {
+    int32_t unclaimed = -1;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if ((params[i].flags & vvst3::ParameterInfo::kIsProgramChange) == 0) continue;
+        const vvst3::ProgramListID selected = programListOf(units, params[i].unitId);
+        if (selected == list) return static_cast<int32_t>(i);
+        if (selected == vvst3::kNoProgramListId && unclaimed < 0) unclaimed = static_cast<int32_t>(i);
+    }
+    return unclaimed;
+}
+
+// The root unit's list, and null when the root names one that is not among lists. When the root
+// names none, the first list a parameter can select from, or else simply the first.
+const vvst3::ProgramListInfo* chooseProgramList(const std::vector<vvst3::ProgramListInfo>& lists,
+                                                const std::vector<vvst3::UnitInfo>& units,
+                                                const std::vector<vvst3::ParameterInfo>& params) {
+    const vvst3::ProgramListID wanted = programListOf(units, vvst3::kRootUnitId);
+    if (wanted != vvst3::kNoProgramListId) {
+        const auto named = std::find_if(lists.begin(), lists.end(), [wanted](const vvst3::ProgramListInfo& list) {
+            return list.id == wanted;
+        });
+        return named == lists.end() ? nullptr : &*named;
+    }
+    for (const vvst3::ProgramListInfo& list : lists) {
+        if (programChangeFor(params, units, list.id) >= 0) return &list;
+    }
+    return lists.empty() ? nullptr : &lists.front();
+}
+
+// The program index that the normalised value 1.0 stands for. A stepped parameter tells it; for a
+// continuous one it is the last program the list declares, but never less than the last one named.
+int32_t lastProgramStep(const vvst3::ParameterInfo& parameter, const std::vector<vvst3::ProgramListInfo>& lists,
+                        vvst3::ProgramListID id, int32_t named) {
+    if (parameter.stepCount > 0) return parameter.stepCount;
+    for (const vvst3::ProgramListInfo& list : lists) {
+        if (list.id == id) return std::max(list.programCount, named) - 1;
+    }
+    return named - 1;
 }
 
 }  // namespace
@@ -165,44 +243,34 @@
     for (int32_t i = 0; i < count; ++i) {
         vvst3::ParameterInfo info{};
         if (controller_->getParameterInfo(i, info) != vvst3::kResultOk) continue;
-        // Only the params_ position of the first program-change parameter is recorded; later ones
-        // stay ordinary parameters.
-        if ((info.flags & vvst3::ParameterInfo::kIsProgramChange) != 0 && programChangeIndex_ < 0)
-            programChangeIndex_ = static_cast<int32_t>(params_.size());
+        // Program-change parameters are kept like any other; readProgramList picks the one to use.
         params_.push_back(info);
     }
     pending_.reserve(parameterCount());
     produced_.reserve(parameterCount());
 }
 
-// The program list of the root unit, or the first one when the root names none.
+// Reads the names of one program list and finds the parameter that selects from it. Both are
+// settled here because only the units connect them.
 void Vst3Plugin::readProgramList() {
     // units_ keeps this reference until releaseParts; with a null controller the result is null
     // and no program list is read.
     units_ = queryAs<vvst3::IUnitInfo>(controller_);
     if (units_ == nullptr) return;
-    vvst3::ProgramListID wanted = vvst3::kNoProgramListId;
-    // If several units report the root id, the last one wins.
-    for (int32_t i = 0, count = units_->getUnitCount(); i < count; ++i) {
-        vvst3::UnitInfo unit{};
-        if (units_->getUnitInfo(i, unit) == vvst3::kResultOk && unit.id == vvst3::kRootUnitId)
-            wanted = unit.programListId;
-    }
-    for (int32_t i = 0, count = units_->getProgramListCount(); i < count; ++i) {
-        vvst3::ProgramListInfo list{};
-        if (units_->getProgramListInfo(i, list) != vvst3::kResultOk) continue;
-        // With no root list the first list that describes itself is taken; otherwise only the
-        // matching id is accepted, and if nothing matches programList_ stays empty.
-        if (wanted != vvst3::kNoProgramListId && list.id != wanted) continue;
-        programList_.id = list.id;
-        for (int32_t p = 0; p < std::min(list.programCount, kMaxPrograms); ++p) {
-            vvst3::String128 name{};
-            // The result is ignored, and a call that writes nothing leaves the zeroed name, which
-            // converts to an empty string.
-            units_->getProgramName(list.id, p, name);
-            programList_.names.push_back(utf8FromUtf16(name, 128));
-        }
-        return;
+    const std::vector<vvst3::UnitInfo> units = describedUnits(*units_);
+    const std::vector<vvst3::ProgramListInfo> lists = describedProgramLists(*units_);
+    const vvst3::ProgramListInfo* list = chooseProgramList(lists, units, params_);
+    // Without a list programList_ stays empty, and there is no preset to select.
+    if (list == nullptr) return;
+    programList_.id = list->id;
+    // This can be -1: the names are still listed then, and loadPreset says why it can't select.
+    programChangeIndex_ = programChangeFor(params_, units, list->id);
+    for (int32_t p = 0; p < std::min(list->programCount, kMaxPrograms); ++p) {
+        vvst3::String128 name{};
+        // The result is ignored, and a call that writes nothing leaves the zeroed name, which
+        // converts to an empty string.
+        units_->getProgramName(list->id, p, name);
+        programList_.names.push_back(utf8FromUtf16(name, 128));
     }
 }
 
@@ -297,16 +365,25 @@
     return listing;
 }
 
-// A stepped program-change parameter of n + 1 values selects program i at i / n.
+// A stepped program-change parameter of n + 1 values selects program i at i / n, where n is its own
+// step count; a continuous one is divided by the size the list declares.
 void Vst3Plugin::loadPreset(size_t index) {
     const size_t count = programList_.names.size();
     if (index >= count) throw HostError(displayName() + " has no preset number " + std::to_string(index) + ".");
     if (programChangeIndex_ < 0)
         throw HostError("The plug-in " + displayName() +
                         " lists programs but has no program-change parameter to select them.");
-    // For example, 5 programs and index 2 queue 2/4 = 0.5; a single program always queues 0.0
-    // because there is no step to divide by.
-    queueValue(programChangeIndex_, count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0, 0);
+    // names_ can't be empty here, so units_ is set and last is never negative.
+    const int32_t last = lastProgramStep(info(programChangeIndex_), describedProgramLists(*units_), programList_.id,
+                                         static_cast<int32_t>(count));
+    // Only a stepped parameter with fewer values than the list has names gets here.
+    if (index > static_cast<size_t>(last))
+        throw HostError("The program-change parameter of " + displayName() + " does not reach preset number " +
+                        std::to_string(index) + ".");
+    // For example, index 2 queues 2/4 = 0.5 with 4 steps and 2/127 with 127 steps, however many
+    // programs are named; a single program without steps queues 0.0, as there is nothing to
+    // divide by.
+    queueValue(programChangeIndex_, last > 0 ? static_cast<double>(index) / static_cast<double>(last) : 0.0, 0);
 }
 
 std::string Vst3Plugin::parameterName(int32_t index) { return utf8FromUtf16(info(index).title, 128); }
